folivo-help can only be started to show the book. Asking from a terminal or script which page the running viewer shows, or closing that viewer, is impossible, because arguments have no effect on what the program does.

Please add `--status`, which prints the running viewer's answer (process id, page, anchor), and `--quit`, which closes it. Neither may open a window or start a viewer. The exit code should be 0 for an answer, 1 when no viewer runs and 2 when it does not answer in time. `--help` should list these options. Other arguments stay ignored, as today.

Today `main` hands `argc` and `argv` to `QApplication`, sets the application names and goes straight on to create the `QLocalServer`. Nothing in between looks at the arguments for a meaning of their own. As the comment at the top says, a later start tells the running viewer to read the request again and ends. So `folivo-help --quit` with a viewer open does the opposite of what it says: the viewer is asked to show help once more. Without a viewer, the same command goes on to become one.

The means to do better already exist. `KTHelp` declares `StatusRequest` and `QuitRequest` beside `ShowRequest`, documents the status answer as process id, page file and anchor separated by tabs, and offers `deliver` to send one request and wait for the answer line. What is missing is a way to reach those two requests from the command line, so the socket protocol does not have to change at all.

I put the exchange into a helper, `askViewer`, beside the code that already deals with the viewer's socket. It calls `deliver` and not `sendRequest`, because `sendRequest` reduces the result to whether a viewer answered. A script should be able to tell an absent viewer from one that is still starting up, and `Delivery` makes exactly that distinction. The exit code is therefore 0 for `Answered`, 1 for `NoViewer` and 2 for `NoAnswer`, and the last two also write a short message to stderr. That keeps stdout clean for whoever parses the status line.

Take a viewer with process id 4711 that shows `/usr/share/folivo/help/index.html` at the anchor `printing`. At present `folivo-help --status` prints nothing about it and merely starts the ordinary way. With the new option it prints `4711`, the page and `printing` on one line, separated by tabs, and exits with 0. I print the answer as it arrives, so a page without an anchor gives a line that ends in a tab. For `--quit` the answer is only an acknowledgement, so it is not printed and the exit code tells the result. With no viewer running, `--quit` gives 1 and the message that no viewer is running, where today it would go on to open a window.

For reading the options I use `QCommandLineParser`, which also produces the text for `--help`. I call `parse` and not `process`, because `process` ends the program with an error on an unknown option. Today an unknown argument does no harm, and a desktop entry or launcher may well pass one, so that has to remain true. The return value of `parse` is ignored for the same reason, and a comment says so. For `--help` I define an option with only the long name and do not call `addHelpOption`: that one also claims `-h`, and the parser reads a single-dash word as a cluster of short options, so a stray `-show` would then print the help text.

The check has to come before the server is created, since becoming the viewer is precisely what these options must avoid. It comes after `QApplication` exists, so `app` has already taken out Qt's own arguments and the application name is set. The price is that `--status` still needs a usable display platform. I accept that, because a separate `QCoreApplication` path would complicate the start for little gain. If several of the options are given, `--help` comes first, then `--status`, then `--quit`.

A `NoAnswer` result for `--quit` does not prove that the viewer will stay open. The request may still be read once a busy viewer gets to it, so the message only says that the viewer did not answer, not that closing failed. `deliver` waits 5000 milliseconds by default, and I see no reason for another limit here.

A test should run the program with no viewer and expect exit code 1 and an empty stdout for both requests. With a viewer running, it should check that `--status` prints one line with two tabs, and that `--quit` returns 0 and the viewer then ends. A start with an unknown option such as `--foo` should still open the book.

@@ -1,14 +1,18 @@
 // folivo-help: shows Folivo's help book. One viewer per person: a later start tells the
 // running one to read the request again and ends; KTHelp does the same without starting one.
+// With --status or --quit it never becomes the viewer: it asks the running one and ends.
 
 #include "helpwindow.h"
 #include "kthelp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <cstdio>
 #include <unistd.h>
 
 using folivo::help::HelpWindow;
@@ -37,6 +41,27 @@
     return false;
 }
 
+// Sends a request of the command line to the running viewer. The exit code: 0 when it
+// answered, 1 when there is no viewer, 2 when it did not answer in time.
+int askViewer(const QByteArray& request)
+{
+    QByteArray answer;
+    switch (KTHelp::deliver(request, &answer)) {
+    case KTHelp::Delivery::Answered:
+        // The answer to a quit request only acknowledges it.
+        if (request == KTHelp::StatusRequest)
+            std::printf("%s\n", answer.constData());
+        return 0;
+    case KTHelp::Delivery::NoViewer:
+        std::fputs("folivo-help: no viewer is running\n", stderr);
+        return 1;
+    case KTHelp::Delivery::NoAnswer:
+        break;
+    }
+    std::fputs("folivo-help: the viewer did not answer\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +70,23 @@
     QApplication::setApplicationName(QStringLiteral("folivo-help"));
     QApplication::setApplicationDisplayName(QStringLiteral("Folivo Help"));
     QApplication::setDesktopFileName(QStringLiteral("folivo"));
+
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Print this text."));
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"), QStringLiteral("Print the running viewer's process id, page and anchor."));
+    const QCommandLineOption quitOption(QStringLiteral("quit"), QStringLiteral("Close the running viewer."));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, statusOption, quitOption});
+    // Not process(), which refuses unknown options: any other argument is ignored.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(statusOption))
+        return askViewer(KTHelp::StatusRequest);
+    if (parser.isSet(quitOption))
+        return askViewer(KTHelp::QuitRequest);
 
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
